The blended triangles in the geometry drawing tests have all three corners on one line and no colour, so they cover no pixels. Only their order in the drawing form is checked, and a picture could not reveal blended geometry that is lost or reordered when a view culls. Give the tests visible translucent panes over the terrain. They should check that the picture with culling equals the one without, both with the panes in view and with them behind the eye. The order check should also confirm each pane's colour and opacity.

BlendedTrianglesKeepTheirOrder builds a terrain, switches to a state with blend set, and adds 50 triangles. All three corners of a triangle get the same pos[0] and the same pos[2], and only pos[1] differs, taking the values 0, 1 and 2. For i = 0 the corners are (40, 0, 0), (40, 1, 0) and (40, 2, 0), which lie on one line. For i = 8 they are (32, 0, 1), (32, 1, 1) and (32, 2, 1), again on one line. No triangle in that batch has any area.

The test still does its narrow job, because it reads indices and positions out of the form and draws nothing. The same triangles could not serve in a picture, though, since they would rasterise to nothing. Their colours are never set either, so red, green, blue and alpha are all zero. Even with some area, a conventionally blended triangle with alpha 0 would leave the picture as it was.

That matters because the opening comment of the file promises that the drawing form gives exactly the picture of the plain triangles. Blended geometry is where that promise is easiest to break. Drawing opaque triangles nearest chunk first is safe because the depth test sorts out the result. For translucent ones, the order of drawing is part of the result. GV_geo_draw is documented to reorder only opaque triangles, and I want a picture that holds it to that.

I put the panes into a small helper, add_panes, that both the form test and a picture test call. The alternative is to leave the old triangles alone and build separate glass inside the new test. Then there would be two descriptions of glass, and the form test would keep checking triangles that nobody could ever see. With a shared helper, the geometry whose order is checked is of the same kind as the geometry that is drawn.

Each pane stays at a single x, namely x - i. This is deliberate: the existing check compares pos[0] of the drawn vertex with pos[0] of the given one, and with one x per pane that value still says which pane an index belongs to. What changes is that y and z now vary between the corners. With x = 40 and z = 0, pane 0 has the corners (40, 4, 0), (40, 4, 6) and (40, 10, 0), a right triangle of area 18. In the form test the x values still run from 40 downwards over 50 panes, so the range still has to hold 150 indices.

Colours alternate between a mostly blue pane and a mostly red one, all with alpha 0.5. Pane 0 has red 0.1 and blue 0.9, and pane 1 has the reverse. Neighbours are one unit apart and six units long in z, so they overlap when seen at an angle, and swapping two of them would tint the overlap differently. The panes are unlit, so these colours do not depend on normals or on whatever lights happen to be on. They are two-sided, so the winding cannot decide whether they appear.

In the form test I keep the pos[0] comparison and add color[0] and color[3]. Every corner of a pane has the same colour, so these checks do not demand anything new about the order of corners within a triangle. They do catch a form that keeps the positions in order while losing the colour or the opacity of the glass, for instance by sharing a vertex it should not share. GVL_MeshVertex stores colour as floats, just as GV_GeoVertex does, so exact comparison is right.

The picture test uses the 120 by 120 terrain twice, once bare and once with 16 panes. The eye is at (20, 9, 100). The panes start at x = 40, z = 106, so they run down to x = 25 and up to z = 118, which keeps them inside the ground plan. They begin at y = 4, and the terrain's height should stay within 3 units of zero. The eye is higher than that, so no hill can come between the eye and a pane.

The placement also decides the order. The eye's x is smaller than every pane's x, so along any line of sight the pane with the larger x is farther away. The panes are therefore given farthest first, which is the opposite of the nearest-first order used for opaque chunks. Had I put them on the other side of the eye, the given order would already be nearest first, and a blended batch wrongly sorted that way could go unnoticed.

There are two headings. At -2.4 radians the camera looks towards larger x and z, and the panes lie in front of it. Pane 0 starts 20 units along x and 6 along z from the eye, about 18 units ahead and 11 to one side, where the frustum reaches roughly 14 units to each side. At 0.6 radians the camera looks the other way, and every pane lies behind the eye. That covers a blended batch that shows and one that must leave no trace.

For each heading I draw the bare terrain without a view, the glazed one with the view, and the glazed one without it. The two glazed pictures must be identical. The glazed picture must differ from the bare one exactly when the panes are in view. That last check keeps the test honest: without it, panes that never reach the screen would pass just as the flat ones would, since two pictures lacking the same glass are equal.

The triangle counts give a second handle. Without a view nothing is culled, so the glazed count must be the bare count plus 16. With the view, some of the terrain is out of sight at both headings, so the culled count must be lower than the whole. When the panes are in view, at least 16 triangles must be drawn. I do not require the panes to be culled when they are behind the eye, because GV_geo_box_outside only promises to reject a box that lies wholly outside one plane, and the drawing form keeps its boxes per chunk, with none for the batch of panes alone.

The draw helper needs attention too. It clears colour and depth before it calls GV_geo_reset_state_cache. With blended panes as the last batch, the previous draw may leave blending on, and it may leave depth writes off, which is common for translucent geometry. I have not checked whether the geometry code does the latter. GL's clear obeys the depth mask, so stale depth could then spoil the next picture for reasons unrelated to culling. Switching blending off and depth writes on before the clear gives every picture the same start, and for opaque geometry neither call should alter the result.

All of this relies on calls the headers already declare, so no include changes and the engine itself is untouched. The opening comment gains a sentence saying that blended triangles keep their given order, because the file now checks that in a picture as well as in the form. The picture test costs six more draws of a 28,800-triangle terrain, which I consider acceptable for a check that compares whole images.

@@ -1,5 +1,6 @@
 // The drawing form of geometry: shared vertices, chunks, culling and
 // nearest-first order must draw exactly the picture of the plain triangles.
+// Blended triangles must keep the order they were given in.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -49,6 +50,32 @@
     return geo;
 }
 
+// Adds blended panes standing over the terrain, each one triangle at its own
+// x: pane i at x - i, so that an eye at a smaller x is given the farthest
+// first. Neighbours overlap and differ in colour: a change of order shows.
+void add_panes(GV_Geometry *geo, float x, float z, int count)
+{
+    GV_GeoState glass = GV_geo_default_state();
+    glass.lit = 0;
+    glass.two_sided = 1;
+    glass.blend = 1;
+    GV_geo_set_state(geo, &glass);
+    const float corner[3][2] = {{4.0f, 0.0f}, {4.0f, 6.0f}, {10.0f, 0.0f}};  // y, z
+    for (int i = 0; i < count; i++) {
+        GV_GeoVertex tri[3] = {};
+        for (int k = 0; k < 3; k++) {
+            tri[k].pos[0] = x - float(i);
+            tri[k].pos[1] = corner[k][0];  // above the highest ground
+            tri[k].pos[2] = z + float(i % 7) + corner[k][1];
+            tri[k].color[0] = i % 2 ? 0.9f : 0.1f;
+            tri[k].color[1] = 0.4f;
+            tri[k].color[2] = i % 2 ? 0.1f : 0.9f;
+            tri[k].color[3] = 0.5f;
+        }
+        GV_geo_add_triangle(geo, tri);
+    }
+}
+
 TEST(GeometryDrawForm, SharesOnlyVerticesThatDrawAlike)
 {
     // Unlit and untextured, the quads' normals and UVs are never read: each
@@ -82,22 +109,20 @@
 TEST(GeometryDrawForm, BlendedTrianglesKeepTheirOrder)
 {
     GV_Geometry *geo = terrain(40, 0);
-    GV_GeoState glass = GV_geo_default_state();
-    glass.blend = 1;
-    GV_geo_set_state(geo, &glass);
-    GV_GeoVertex tri[3] = {};
-    for (int i = 0; i < 50; i++) {
-        for (int k = 0; k < 3; k++) tri[k].pos[0] = float(40 - i), tri[k].pos[1] = float(k), tri[k].pos[2] = float(i % 7);
-        GV_geo_add_triangle(geo, tri);
-    }
+    add_panes(geo, 40.0f, 0.0f, 50);
     GV_geo_prepare(geo);
     const GV_GeoDrawForm &form = *geo->form;
     ASSERT_EQ(geo->batches.size(), 2u);
     EXPECT_EQ(form.by_chunk[1], 0);
     const GV_GeoDrawForm::Range &r = form.ranges[size_t(form.chunk_count)];
     ASSERT_EQ(r.count, 150);
-    for (int i = 0; i < r.count; i++)
-        EXPECT_EQ(form.vertices[form.indices[r.first + i]].pos[0], geo->vertices[geo->batches[1].first + i].pos[0]);
+    for (int i = 0; i < r.count; i++) {
+        const GVL_MeshVertex &drawn = form.vertices[form.indices[r.first + i]];
+        const GV_GeoVertex &given = geo->vertices[geo->batches[1].first + i];
+        EXPECT_EQ(drawn.pos[0], given.pos[0]) << "index " << i;
+        EXPECT_EQ(drawn.color[0], given.color[0]) << "index " << i;
+        EXPECT_EQ(drawn.color[3], given.color[3]) << "index " << i;
+    }
     GV_geo_free(geo);
 }
 
@@ -131,6 +156,10 @@
     {
         sgl::glClearColor(0.1f, 0.2f, 0.6f, 1.0f);
         sgl::glEnable(GL_DEPTH_TEST);
+        // The picture before may have ended with a blended batch; the clear
+        // obeys the depth mask.
+        sgl::glDisable(GL_BLEND);
+        sgl::glDepthMask(GL_TRUE);
         sgl::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         GV_geo_reset_state_cache();
         *triangles = GV_geo_draw(geo, view);
@@ -159,6 +188,39 @@
         }
     }
     GV_geo_free(geo);
+}
+
+TEST_F(GeometryDraw, CullingLeavesBlendedPanesAlone)
+{
+    const int panes = 16;
+    GV_Geometry *bare = terrain(120, 1);
+    GV_Geometry *glazed = terrain(120, 1);
+    // Seen from the eye the panes come farthest first, the opposite of the
+    // order opaque chunks are drawn in.
+    add_panes(glazed, 40.0f, 106.0f, panes);
+    const float eye[3] = {20.0f, 9.0f, 100.0f};
+    GV_GeoView view;
+    struct Case {
+        float heading;
+        bool panes_in_view;  // else they are behind the eye
+    } cases[] = {{-2.4f, true}, {0.6f, false}};
+    for (const Case &c : cases) {
+        look(eye, c.heading, &view);
+        int ground = 0, culled = 0, whole = 0;
+        std::vector<unsigned char> without_panes = draw(bare, nullptr, &ground);
+        std::vector<unsigned char> with_culling = draw(glazed, &view, &culled);
+        std::vector<unsigned char> plain = draw(glazed, nullptr, &whole);
+        EXPECT_EQ(whole, ground + panes) << "heading " << c.heading;
+        EXPECT_LT(culled, whole) << "heading " << c.heading;
+        if (c.panes_in_view) {
+            EXPECT_GE(culled, panes);
+        }
+        EXPECT_TRUE(with_culling == plain) << "heading " << c.heading;
+        // The panes really show, or really do not.
+        EXPECT_EQ(plain != without_panes, c.panes_in_view) << "heading " << c.heading;
+    }
+    GV_geo_free(glazed);
+    GV_geo_free(bare);
 }
 
 TEST_F(GeometryDraw, DrawsAgainInANewContext)
